When a parser has a stop_position in file mode, next_start_code fetches every byte with its own call through the instance's reader slot, even if the parser reads one plain file and the bytes already lie in its window. The time stamp measurement therefore pays an indirect call per byte on the stretches between start codes. Make this search use the bytes in the window directly for single-file parsers. Return values, the code found, the final position and the exact cut-off at stop_position must not change. Multi-file and DVD-Video parsers must still pass each byte through the slots.

In file mode, next_start_code hands three kinds of parser to search_by_slots: those with reads_file_list, those with reads_title_set, and those with a nonzero stop_position. That function reads four bytes with next_u32 and then lets shift_to_sync pull one byte at a time through inst->next_byte until the top three bytes of the word are 00 00 01. For the first two kinds this is necessary, because each byte must pass the segment or cell boundary step. For the third kind it is only a convenient way to get the stop test right.

The third term of that condition matters only for a parser that reads a single ordinary file, since the other two terms already catch the rest. For such a parser, a byte that is already in the window costs the slot a load and two increments, and bytes_in_place in the reader header states exactly when that holds. A measurement over a long stretch of payload therefore makes one indirect call per byte and gains nothing from it.

The obvious alternative is to drop the stop_position term and let these parsers fall into the window loop below. I decide against it for two reasons. That loop tests past_stop only once per pass, before it searches the window, so it could return a code that lies well beyond the stop. It also decides whether the source goes on by its own means, whereas the slot path finds the end by reading. The measurement may run before the instance's sizes are final, which I would have to check, so I prefer not to depend on that.

Instead I keep the carried word and change how bytes get into it. The word c always holds the last four bytes read, so a code cut by the window end needs no special treatment: its first bytes are in c when the slot refills the window. What changes is that several bytes can enter c in one step when they are in place. Because the function no longer works by slots alone, I call it search_by_word.

A step is safe if no start code can be completed inside it unnoticed. A code is completed by the byte after its 01 byte. If c already ends in 00 00 01, the very next byte completes a code, so the step is one byte. Otherwise nothing can be completed before the next 01 byte has gone by, and the step may run up to and including that byte. std::memchr finds it, and if the searchable bytes hold no 01, all of them can be passed. Only the last four bytes of a step need to be shifted into c, as older ones would fall out anyway.

The stop needs exact reading. The present search tests position > stop_position before each byte that follows the first four, so the byte at stop_position itself is still read, and a code completed by it is still returned. The first four bytes are read without any test. I keep next_u32 as the first read and let bytes_to_search count up to and including the byte at stop_position. It compares the distance to the stop with the window size before adding one, so a very large stop_position cannot overflow.

Take a search that starts at position 1000 with stop_position 1009, the bytes all in the window, no 01 before the code, and 00 00 01 E0 at positions 1006 to 1009. Today next_u32 leaves the position at 1004, six next_byte calls follow, and the last of them happens at position 1009, which is not past the stop. The result is 0 with code 0x000001E0 and position 1010. With the new search, six bytes are searchable after next_u32. The 01 byte is at 1008, so five bytes are passed, then one more completes the same code at the same position 1010.

Now move that code one byte further, to 1007 through 1010. Today the byte at 1009 is the 01 byte, the position becomes 1010, the word is not yet a code, and the stop test sets end_of_data and gives 2. In the new search the six searchable bytes end with that same 01 byte. The word ends in a prefix but is no code, past_stop sees 1010 above 1009, and the result is again 2 with end_of_data set and position 1010.

The order of the tests also has to give the same answers. In the present code an error yields 1 whether or not the word is a code, and end_of_data yields 2 even if the zeros returned after the end happen to complete one. The new loop tests error, then end_of_data, then the stop for each word that is no code, and the two tests after the loop remain for a word that is one. Both orders agree in every combination.

For file lists and title sets, bytes_in_place is false, so bytes_to_search returns 0 and each byte goes through inst->next_byte as before. The same happens at the end of the window, where the slot must refill or notice the end of the source. The give-back step that shift_to_sync has for stream mode is not needed, because next_start_code enters this function only when streaming_mode is off.

The comment in next_start_code has to change, since it says that the time stamp measurement needs byte-wise behaviour. What it needs is a stop that is exact to the byte. I also note at the past_stop test in the window loop that only stream mode reaches it with a stop position, so that nobody takes it for the test that file mode relies on.

A test should compare the results on either side of the stop: a code completed by the byte at stop_position is returned, and one completed a byte later gives 2. It should also cover a code right at the start although the stop is already behind it, a code split by the window end at each of its three inner places, and runs with many 01 bytes that are not prefixes. In each case the position and end_of_data deserve a check as well as the return value.

@@ -1,10 +1,19 @@
 #include "demux/start_code.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/bytes.h"
 #include "demux/byte_readers.h"
 #include "input/read_buffer.h"
 
 namespace {
+
+// The four bytes of w are a start code: 00 00 01 and any id.
+bool is_start_code(uint32_t w) { return (w & 0xffffff00u) == 0x00000100u; }
+
+// The last three bytes of w are 00 00 01: the next byte completes a start code.
+bool ends_in_prefix(uint32_t w) { return (w & 0x00ffffffu) == 0x00000001u; }
 
 bool past_stop(mpgdmux_parser* p) {
     if (p->stop_position != 0 && p->position > p->stop_position) {
@@ -14,12 +23,46 @@
     return false;
 }
 
-// Byte by byte through the reader slots: multi-file and DVD-Video parsers
-// must pass every byte through the segment and cell boundary step.
-int32_t search_by_slots(mpgdmux_instance* inst, mpgdmux_parser* p, uint32_t* code) {
+// How many bytes at cur a search may take straight from the window: up to the
+// window end, or up to and including the byte at stop_position, the last one a
+// search reads. 0 when the next byte must come through the reader slot.
+int32_t bytes_to_search(const mpgdmux_parser* p) {
+    if (!bytes_in_place(p, 1)) return 0;
+    int32_t n = window_bytes(p);
+    if (p->stop_position == 0) return n;
+    int64_t left = p->stop_position - p->position;
+    return left < n ? int32_t(left) + 1 : n;
+}
+
+// Shifts the next n bytes of the window into w, which keeps the last four.
+uint32_t shift_in(mpgdmux_parser* p, uint32_t w, int32_t n) {
+    for (int32_t i = n > 4 ? n - 4 : 0; i < n; ++i) w = (w << 8) | p->cur[i];
+    advance(p, n);
+    return w;
+}
+
+// Shifts in as many of the next n bytes (at least one) as can pass without a
+// start code being completed before the last of them. A code is completed by
+// the byte after its 01 byte, so all bytes up to the next 01 can go at once.
+uint32_t shift_to_candidate(mpgdmux_parser* p, uint32_t w, int32_t n) {
+    if (ends_in_prefix(w)) return shift_in(p, w, 1);
+    const void* hit = std::memchr(p->cur, 1, size_t(n));
+    if (hit) n = int32_t(static_cast<const uint8_t*>(hit) - p->cur) + 1;
+    return shift_in(p, w, n);
+}
+
+// File mode: the last four bytes read are carried in a word, so that a code may
+// lie across a window end and the stop position is kept to the byte. Bytes in
+// the window are searched in place; multi-file and DVD-Video parsers pass every
+// byte through the reader slot, for the segment and cell boundary step.
+int32_t search_by_word(mpgdmux_instance* inst, mpgdmux_parser* p, uint32_t* code) {
     uint32_t c = inst->next_u32(inst, p);
-    if (int32_t r = shift_to_sync(inst, p, &c, [](uint32_t w) { return (w & 0xffffff00u) == 0x00000100u; }))
-        return r;
+    while (!is_start_code(c)) {
+        if (p->error) return 1;
+        if (p->end_of_data || past_stop(p)) return 2;
+        int32_t n = bytes_to_search(p);
+        c = n > 0 ? shift_to_candidate(p, c, n) : (c << 8) | inst->next_byte(inst, p);
+    }
     if (p->error) return 1;
     if (p->end_of_data) return 2;
     *code = c;
@@ -34,13 +77,14 @@
         p->pending_code = 0;
         return 0;
     }
-    // Multi-file and DVD parsers, and the time stamp measurement (stop_position),
-    // need the exact byte-wise behaviour.
+    // Multi-file and DVD parsers need the boundary step at every byte, and the
+    // time stamp measurement (stop_position) a stop that is exact to the byte.
     if (!inst->streaming_mode && (p->reads_file_list || p->reads_title_set || p->stop_position != 0))
-        return search_by_slots(inst, p, code);
+        return search_by_word(inst, p, code);
     for (;;) {
         if (p->error) return 1;
         if (p->end_of_data) return 2;
+        // Only stream mode comes here with a stop position (see above).
         if (past_stop(p)) return 2;
         int32_t avail = window_bytes(p);
         if (avail >= 4) {
